ResetDictPinyin is meant to re-post every row of a dictionary so that the pinyin codes get filled, but it can miss rows without saying so. When the table is sorted by a field that the run itself fills, a posted row moves to its new sorted place and the walk continues from there, past rows it has not visited. Rows hidden by a local filter are not visited either. The run should cover all rows loaded in the table, including filtered-out ones, which are then posted too. Afterwards the table's sorting and filter settings should be as before, also when a post is refused.

ResetDictPinyin walks the table with First, Eof and Next, and on each row it calls Edit and assigns the Chinese field its own value so that the data class's before-post rule runs. That walk is only complete if the set of visible rows and their order hold still while it runs. Nothing in the function ensures this. It disables the controls and keeps a bookmark, but neither of these affects sorting or filtering.

Sorting is the first problem. TDADataTable has automatic sorting on by default, and a posted record then moves to its place under IndexFieldNames. Suppose the table is sorted by IME_PY and holds row A with an empty code, row B with an empty code and row C with the code "M". The walk starts on A, whose code becomes, say, "Z", so A moves behind C. The cursor presumably stays on A, so Next finds nothing after it and sets Eof. B keeps its empty code and C is not visited, yet the function returns normally.

The local filter is the second problem. First and Next only see visible rows, so with a filter that shows 3 of 10 rows, the other 7 are not touched. A filter on the code field is worse still, because filling the code can push the current row out of the view in the middle of the walk. The header promises that every row is re-posted, and the Organizer module passes only a dictionary name, so a filter left on a shared table probably should not decide which rows are handled.

I considered collecting the bookmarks of all rows first and visiting them one by one. That would survive the resorting, but GotoBookmark raises an error for a row that is not visible, so the filter would have to go off anyway. The table already offers a direct switch: with AutoSort off, changed records stay where they are, and switching it on again sorts them at once. Turning off both AutoSort and Filtered for the duration keeps the simple loop as it is. In the example, A stays first while it gets "Z", B is visited next and gets, say, "H", and C follows. Once sorting is back, the order is B, C, A.

The order of the steps matters at the start. The table may have a pending edit when the function is called, and today First settles it inside the try block. HoldAllRows therefore calls CheckBrowseMode before it changes either setting, and it is called inside the same try block. If that pending edit is refused, the existing catch branch cancels it and restore runs as before. ArrangeRows compares each setting with the saved one, so it does nothing when the settings were never changed.

The order matters on the failure path too. SetAutoSort(true) posts a pending edit first, so restoring the sorting while the refused row is still being edited would attempt the same post again. The catch branch already cancels the edit before it calls restore, and I extend its comment because that order is now required. The exception is still rethrown, so a caller that expects rtl::Exception from a refused post still gets it.

In restore, the filter and the sorting come back before the bookmark is used, because the cursor has to land in the view that the user had. With the filter active again, the remembered row may no longer match it if its code changed. The existing BookmarkValid test should cover that as it covers a row that is gone, and the cursor then stays where it is. EnableControls remains the last call, so attached views are only notified once the table is back in its usual arrangement.

A test should sort a dictionary by IME_PY, leave several codes empty, and check that all of them are filled and that the rows end up in sorted order. A second test should set a filter that hides some rows with empty codes, then check that those are filled and that Filtered is still true. A third should refuse a post halfway and check that AutoSort, Filtered and the browse state are restored. The visible difference for callers is that filtered-out rows are now posted as well, which can mean more updates sent to the server.

@@ -165,6 +165,37 @@
     key->SetAsLargeInt(last + 1);
 }
 
+namespace {
+
+// How a table arranges its records: whether a posted one moves to its sorted place, and
+// whether the local filter hides some.
+struct TRowArrangement
+{
+    bool AutoSort = true;
+    bool Filtered = false;
+};
+
+// Puts every record into the view and keeps each where it is when posted, so that a walk
+// with Next reaches them all. A pending edit is settled first, which may raise.
+void HoldAllRows(TDADataTable* ATable)
+{
+    ATable->CheckBrowseMode();
+    ATable->SetAutoSort(false);
+    if (ATable->Filtered())
+        ATable->SetFiltered(false);
+}
+
+// Back to a saved arrangement; switching the sorting on sorts the records at once.
+void ArrangeRows(TDADataTable* ATable, const TRowArrangement& AArrangement)
+{
+    if (ATable->Filtered() != AArrangement.Filtered)
+        ATable->SetFiltered(AArrangement.Filtered);
+    if (ATable->AutoSort() != AArrangement.AutoSort)
+        ATable->SetAutoSort(AArrangement.AutoSort);
+}
+
+} // namespace
+
 void ResetDictPinyin(const QString& ALogicalName)
 {
     if (!DataContainer)
@@ -178,13 +209,18 @@
     TDAField* chinese = table->FieldByName(chineseName);
     table->DisableControls();
     const da::TBookmark current = table->GetBookmark();
+    const TRowArrangement arrangement{table->AutoSort(), table->Filtered()};
     auto restore = [&] {
-        // The row may be gone (a refresh during a post): then the cursor stays where it is.
+        ArrangeRows(table, arrangement);
+        // The row may be gone (a refresh during a post) or no longer match the filter: then
+        // the cursor stays where it is.
         if (table->BookmarkValid(current))
             table->GotoBookmark(current);
         table->EnableControls();
     };
     try {
+        // A new code may be a sort key or part of the filter: no row may move or vanish.
+        HoldAllRows(table);
         table->First();
         while (!table->Eof()) {
             table->Edit();
@@ -193,7 +229,8 @@
             table->Next();
         }
     } catch (...) {
-        // The refused row's edit is dropped so the table is usable again.
+        // The refused row's edit is dropped so the table is usable again. This comes before
+        // the restore, where switching the sorting on would post it once more.
         if (table->State() == TDatasetState::dsEdit || table->State() == TDatasetState::dsInsert)
             table->Cancel();
         restore();
